The decimator tests do not cover Reset(), so a reset that left old audio in the filter would go unnoticed. Add coverage showing that, after a loud signal fed in whole groups of four samples, a reset decimator gives exactly a new one's output.

The comment at the top of the file lists what is tested: identical output whatever the pieces, a steady level, pass-band and stop-band limits, and a direct sum over Taps(). It does not mention Reset(), although the class promises there that it forgets the history, as if only silence had come before. The filter deliberately carries state between Process calls, so a Reset() that cleared too little would bleed the end of one signal into the start of the next.

The most direct check is a comparison with a newly constructed decimator. I take the output of a fresh one for a 440 Hz sine as the reference, then feed another one a steady level of 1.0 before the same sine. Vector equality is the right strictness, because both runs filter the same samples with silence before them. Checking only that silence yields zeros after a reset would be weaker, since it would not show that a real signal is then filtered correctly.

A test like this can pass for the wrong reason if the earlier signal never affects the output. I therefore also expect a difference when Reset() is not called. In that case the first output of the sine still includes taps applied to samples of 1.0, whereas the fresh decimator sees only sine samples 0 to 3 and silence. With Reset() in between, the 2048 sine samples must give the same 512 outputs as the reference. If Reset() did nothing, today's checks as listed in the top comment would probably still pass, while the new equality would fail.

The loud signal is 512 samples long, which is 128 whole groups of four. I keep to whole groups because the promise about Reset() speaks of history and does not say what happens to a half-finished group. Pinning that down would rest on a guess about the implementation. The top comment also gains a sentence about Reset(), so that its list stays complete.

@@ -3,8 +3,8 @@
  * groups in place, while AntiAliasDecimator filters and keeps one sample in four. The filter must
  * give identical output whatever pieces it is fed in, so it carries state between Process calls.
  * It must also pass a steady level unchanged and meet pass-band and stop-band limits, measured by
- * a least-squares amplitude fit. Finally, every output is checked against a direct sum over its
- * own Taps().
+ * a least-squares amplitude fit. Reset must make it forget what it was fed before. Finally, every
+ * output is checked against a direct sum over its own Taps().
  */
 #include "audio/Decimation.h"
 
@@ -107,6 +107,23 @@
     // A fresh decimator gives 128 outputs for its first 512 samples, so the filter's start holds
     // back no outputs.
     EXPECT_EQ(decimator.Process(input.data(), 512, out.data()), 128);
+}
+
+TEST(AntiAliasDecimator, ResetForgetsTheEarlierInput)
+{
+    const std::vector<float> loud(512, 1.0f);
+    const std::vector<float> input = Sine(440.0, kInputRate, 2048, 0.5);
+    AntiAliasDecimator fresh(512);
+    const std::vector<float> reference = Decimate(fresh, input, 512);
+
+    // Without a reset the loud level is still in the filter when the tone starts.
+    AntiAliasDecimator decimator(512);
+    Decimate(decimator, loud, 512);
+    EXPECT_NE(Decimate(decimator, input, 512), reference);
+
+    Decimate(decimator, loud, 512);
+    decimator.Reset();
+    EXPECT_EQ(Decimate(decimator, input, 512), reference);
 }
 
 TEST(AntiAliasDecimator, PassesASteadyLevelUnchanged)
